The particle tests drop their dots first and only then let time pass, so nothing checks a dot that joins while others are already moving. In real use people keep clicking and dragging while the animation runs. Please cover that case: a late dot should move only for the time after its drop, and earlier dots should carry on undisturbed, in velocity and acceleration fields alike. Stepping together should still match stepping each dot alone when the number of dots grows between ticks. A second press should also drop a second ring.

The tests around these lines all follow the same order: put dots into the window, advance time, look at the result. In `velocityIndependentOfTheTicks` one dot is dropped at (-2, 0.5) before the ticks. In the comparison with the reference, all 200 dots go in before the first of five ticks. So the number of dots never changes once time has started to move.

That is the least demanding order for the code under test. `DotSwarm` keeps positions and velocities in arrays that are moved all together, and `ParticleStepper` promises to allocate only when the count exceeds every count before. Both have to deal with growth after they have already stepped, and a mistake there could give a new dot a stale position or velocity, or shift an old one. With every drop made up front, such a mistake would probably go unnoticed.

I want the late drop tested where each kind of expectation is already established, rather than in one new case that repeats all the setup. The tick test already knows how far a dot goes in a given time, the launch test knows where a velocity leads, and the reference comparison knows the exact position of every dot. Each needs only a second drop after some time has passed.

Telling the dots apart is the one new need. `FieldWindow::dot()` answers NaN unless there is exactly one dot, and `dots()` gives whatever the scene holds, in an order I prefer not to rely on. A small function that returns the dots missing from an earlier list solves this. The items keep their identity while they move, so a list taken before the second drop still refers to the same dots afterwards. That list must only be used while the window keeps them, which is the case here because none of the new steps clears anything.

For the tick test, take the single tick of 1000 ms with F = (1, 0). Today the dot goes from (-2, 0.5) to (-1, 0.5) and the window is done. Now a second dot is dropped at (-2, -0.5) and the same 1000 ms are run again. The first dot must then be at (0, 0.5) and the second at (-1, -0.5). If the late dot were also given the first second, it would be at (0, -0.5) and the check would fail.

The displacement comes from the existing expected end point, as `end - QPointF(-2, 0.5)`, so the case of a name without a value needs no branch of its own. There the displacement is zero, and both dots must stay where they were dropped. The other splits of the same second, such as 100 ticks of 10 ms, run through the same lines, and the tolerance of 1e-9 leaves ample room for the rounding of a few thousand small additions.

The launch test covers the acceleration field, where each dot carries its own velocity. The first dot is launched from pixel (100, 200) towards (160, 110) and is at (160, 110) after a second. A second launch now goes from (60, 110) to (120, 200), and another second passes. The first dot should have covered its drag vector twice, which corresponds to pixel (220, 20), and the second should be at (120, 200). The two vectors have opposite vertical directions, so mixing up the velocities would put both dots far from their expected places.

I compute the doubled target in scene coordinates, as twice the scene point of the first release minus that of the first press, instead of asking for pixel (220, 20) directly. It is the same point, but this form says that the dot moved on by the same vector. Velocities are single precision, so the error grows with time, and I keep the existing bound of 1e-5 because two seconds of a drag this short stay well below it.

A press in the velocity field drops a ring rather than one dot, so it adds several dots at once. After the existing ring checks, a second click at pixel (100, 200) must add as many dots as the first ring has, each 0.15 from the scene point under that pixel. I leave the checks of angle and colour to the first ring. Repeating them would mean moving the whole loop into a helper, and the question here is whether another press adds a complete ring at its own place.

The reference comparison is the strictest of these tests, so growth matters most there. Instead of 200 drops and then five ticks, forty dots now join before each of the first five ticks. The stepper therefore sees 40, 80, 120, 160 and 200 dots in turn, and each of these counts exceeds every earlier one. After that the count stays at 200 for the remaining ticks.

Simply spreading the drops over the five existing ticks would weaken the test, because the last forty dots would be stepped only once. I raise the number of ticks to nine for that reason. Dot 0, dropped at (-3, -3) before the first tick, now gets nine ticks, while dot 160, dropped at (-3, 1.8) before the fifth tick, gets ticks five to nine, which is five as before. Every dot keeps at least the stepping it had, so any formula failure that occurs in the reference today still occurs.

The bookkeeping needs little change. `index.emplace` does not overwrite a dot that is already known, so looking through all dots after each drop still maps only the new one to `expected.size()`. The reference particles are appended at the moment their dots are dropped, which means `ReferenceTick` steps them for the same ticks as the window does. I add a check that the window holds as many dots as there are expected particles, so that a lost dot cannot simply escape comparison.

I keep the batches as a plain nested loop. A lambda for dropping a dot would have to capture `mode`, which appears to be a structured binding, and C++17 does not allow that capture. I also keep fields whose formulas read t out of this, because how the window carries t from one tick to the next would have to be checked first. The comments on the two tests whose descriptions grow should mention the late drops, so that a failure there is easy to place.

@@ -7,13 +7,23 @@
 #include <cmath>
 #include <map>
 
+// The dots of the window that are not among `earlier`: those dropped since that list was taken.
+static QList<QGraphicsDot*> dotsSince(const QList<QGraphicsDot*>& earlier, const FieldWindow& f)
+{
+    QList<QGraphicsDot*> late;
+    for (QGraphicsDot* dot : f.dots())
+        if (!earlier.contains(dot)) late.append(dot);
+    return late;
+}
+
 class ParticlesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // However time is split into ticks, F = (1, 0) moves a dot as far as the time; where F
-    // has a name without a value it fails everywhere, and the dot stays.
+    // has a name without a value it fails everywhere, and the dot stays. A dot dropped after
+    // some ticks moves for the later ones only, and the dot before it goes on as it did.
     void velocityIndependentOfTheTicks()
     {
         for (const auto& ticks : {QVector<qint64>{1000}, QVector<qint64>(100, 10),
@@ -24,6 +34,16 @@
                 for (const qint64 ms : ticks)
                     f.window.advanceDots(ms);
                 QVERIFY(QLineF(f.dot(), end).length() < 1e-9);
+
+                const QList<QGraphicsDot*> early = f.dots();
+                f.window.mouseDragged(QPointF(-2, -0.5), QVector2D(7, 7));
+                const QList<QGraphicsDot*> late = dotsSince(early, f);
+                QCOMPARE(late.size(), 1);
+                for (const qint64 ms : ticks)
+                    f.window.advanceDots(ms);
+                const QPointF moved = end - QPointF(-2, 0.5);
+                QVERIFY(QLineF(early[0]->pos(), end + moved).length() < 1e-9);
+                QVERIFY(QLineF(late[0]->pos(), QPointF(-2, -0.5) + moved).length() < 1e-9);
             }
         }
     }
@@ -74,6 +94,16 @@
         }
         QVERIFY(tenths.size() == 10 && colours.size() == 10);
 
+        // Another press adds a whole ring around its own point.
+        const QList<QGraphicsDot*> firstRing = ring.dots();
+        QTest::mouseClick(ring.port(), Qt::LeftButton, {}, QPoint(100, 200));
+        const QList<QGraphicsDot*> secondRing = dotsSince(firstRing, ring);
+        QCOMPARE(secondRing.size(), firstRing.size());
+        for (const QGraphicsDot* dot : secondRing) {
+            const double radius = QLineF(ring.at({100, 200}), dot->pos()).length();
+            QVERIFY(std::abs(radius - 0.15) < 1e-9);
+        }
+
         FieldWindow launch("0", "0", 2);
         QTest::mousePress(launch.port(), Qt::LeftButton, {}, QPoint(100, 200));
         QCOMPARE(launch.dots().size(), 0);
@@ -81,9 +111,23 @@
         QVERIFY(launch.dot() == launch.at({100, 200}) && launch.dots()[0]->dotColor() == Qt::red);
         launch.window.advanceDots(1000);
         QVERIFY(QLineF(launch.dot(), launch.at({160, 110})).length() < 1e-5);
+
+        // Launched while the first is under way, a second dot has its own velocity, and the
+        // first keeps the one it had.
+        const QList<QGraphicsDot*> early = launch.dots();
+        QTest::mousePress(launch.port(), Qt::LeftButton, {}, QPoint(60, 110));
+        QTest::mouseRelease(launch.port(), Qt::LeftButton, {}, QPoint(120, 200));
+        const QList<QGraphicsDot*> late = dotsSince(early, launch);
+        QCOMPARE(late.size(), 1);
+        QVERIFY(late[0]->pos() == launch.at({60, 110}));
+        launch.window.advanceDots(1000);
+        const QPointF twiceAsFar = launch.at({160, 110}) * 2 - launch.at({100, 200});
+        QVERIFY(QLineF(early[0]->pos(), twiceAsFar).length() < 1e-5);
+        QVERIFY(QLineF(late[0]->pos(), launch.at({120, 200})).length() < 1e-5);
     }
 
-    // Stepped together, every dot ends exactly where stepping it alone puts it, failing or not.
+    // Stepped together, every dot ends exactly where stepping it alone puts it, failing or not,
+    // also while more dots join between the ticks.
     void ticksMatchSteppingEachDotAlone()
     {
         const std::tuple<const char*, const char*, int> cases[] = {
@@ -97,15 +141,18 @@
             FieldFormulas formulas(fx, fy);
             std::vector<Particle> expected;
             std::map<const QGraphicsDot*, size_t> index;
-            for (int i = 0; i < 200; ++i) {
-                const Particle p{-3 + 0.3 * (i % 20), -3 + 0.6 * (i / 20), float(i % 7) - 3, 1};
-                f.window.mouseDragged(QPointF(p.x, p.y), QVector2D(p.vx, p.vy));
-                for (const QGraphicsDot* dot : f.dots())
-                    index.emplace(dot, expected.size());
-                expected.push_back(mode == 1 ? Particle{p.x, p.y, 0, 0} : p);
-            }
             int failures = 0;
-            for (int tick = 0; tick < 5; ++tick) {
+            for (int tick = 0; tick < 9; ++tick) {
+                // Forty dots join before each of the first five ticks; the last forty still
+                // get five ticks.
+                for (int i = 40 * tick; i < 40 * (tick + 1) && i < 200; ++i) {
+                    const Particle p{-3 + 0.3 * (i % 20), -3 + 0.6 * (i / 20), float(i % 7) - 3, 1};
+                    f.window.mouseDragged(QPointF(p.x, p.y), QVector2D(p.vx, p.vy));
+                    for (const QGraphicsDot* dot : f.dots())
+                        index.emplace(dot, expected.size());
+                    expected.push_back(mode == 1 ? Particle{p.x, p.y, 0, 0} : p);
+                }
+                QVERIFY(int(f.dots().size()) == int(expected.size()));
                 f.window.advanceDots(20);
                 failures += ReferenceTick(mode == 1 ? FieldKind::Velocity : FieldKind::Acceleration,
                                           formulas, expected, 0.002, 10);
